The export note tests promise that an export never writes over anything and leaves nothing behind when it fails, but they show this thinly. The failing case has one unrelated text file in the folder, and its download breaks before any byte arrives. Please cover a failure beside an earlier export, a download that stops part-way, and a retry afterwards. Also cover a name of which only the page or only the files folder is taken, attachments that share a name, and a second export through the command. Existing checks must stay as strict as they are.

The promise of export_note_to has two halves. It never writes over anything already in the chosen folder, and a failed export leaves nothing of its own behind. The present tests touch both halves, but mostly in the easiest situation, so a regression in the harder ones could pass unnoticed.

The failure test shows this best. It puts keep.txt into the folder, lets f1 succeed and f2 fail, and then expects files_below to answer only keep.txt. It checks names and not bytes, so a damaged keep.txt would still pass. There is also no earlier export in the folder, which is where a careless cleanup does real harm: code that removed "Trip _ Lisbon files" by its plain name would delete the user's earlier copy, and this test would still be satisfied.

The second weakness lies in the helper from. It compares the mapped text with "!" exactly and fails before touching target, so every simulated failure is one in which nothing arrived. If I map f2 to "!soil" today, the comparison is false, the five characters are written as an ordinary attachment and the helper answers true. There is no way to describe a download that breaks after some bytes are on disk.

I therefore let the marker be a leading "!" and treat whatever follows it as the bytes that had already arrived. With "!soil", the helper writes "soil" to target and then returns the same connection error. With a bare "!", the size is 1, nothing is written and the error comes back as before, so that existing meaning survives. A separate helper for broken downloads would also work, but it would repeat the map lookup and the error text for a difference of one line.

To judge whether a folder is untouched, I want its whole contents and not just a list of names. files_below and read_bytes already give both parts, so a small function can collect them into a map from relative path to bytes. Comparing two such maps answers at once whether a file was added, removed or changed, and a mismatch prints the path and the bytes involved. The map does not record empty folders, so the explicit fs::exists check on the files folder has to stay.

I turn the failure test into a table of three cases: the first attachment fails, a later one fails, and a later one is cut short. The first case matters because the files folder may already have been made when the very first download breaks. The cut case matters because place_attachments returns only an error string when it fails, so the cleanup probably has to remove the whole folder instead of going through a list of finished files. The header's wording, that nothing this export wrote is left behind, covers a partial file as well.

Each case runs two rounds in the same folder. In the first round the folder holds only keep.txt, as it does now. After the failure I compare the contents, check that the files folder is gone, and export again with a working source. That retry has to land on "Trip _ Lisbon.html", which shows that the failed attempt did not use up the name. The second round then starts beside a complete export, fails under "(2)", and its retry has to become "Trip _ Lisbon (2).html".

The exact error text stays in the test, and the old expectation about keep.txt is contained in the comparison with the contents taken before. Nothing is loosened: the list of names is still compared, now together with the bytes.

Naming needs a case of its own. The header says that a name must be free for both the page and the files folder, yet the existing naming test takes only a page name. I want one name blocked by a files folder alone and the next blocked by a page alone. With "Trip _ Lisbon files" and "Trip _ Lisbon (2).html" in place, the answer has to be "Trip _ Lisbon (3).html". An implementation that looked only at pages would choose the plain name and mix its pictures into somebody else's folder. Leaving out the paths that start with "Trip _ Lisbon (3)" must give back exactly the contents from before.

Attachments that share a name are the same danger inside one export. The header promises unique safe names, and UsedNames compares them lower-cased. I use plan.txt twice and Plan.txt once, with the bytes "soil", "pots" and "seeds". I do not fix the spelling of the numbered names, because the declarations do not settle whether the number goes before or after the extension. What counts is that all three byte strings arrive and that the page links to each path that really exists, and both can be checked without knowing the spelling. A multiset of the bytes is enough for the first part.

In the test of the page itself, three facts are cheap to add. The bytes of harbor.png are not compared there, although those of the text file are. The page is also not checked for its own body, nor for the placeholder picture address, which place_attachments is documented to drop. I add "<p>Tram 28</p>" as present and "transparent.gif" as absent, next to the existing check that the picture points at the copy.

The command test exports once for each source. I repeat the same call and expect the reply to name "Trip _ Lisbon (2).html", with everything outside that name unchanged. This holds for the local source, which brings harbor.png, and for the demo source, which writes only a page. The later check of harbor.png under the first name is unaffected by the repeat. For the call without a sign-in I also require that Downloads is empty, since an error reply alone does not say whether something was left there.

Two smaller additions follow the same idea. After the refusals, fs::is_empty on Downloads is stricter than an empty files_below, because it also notices a stray empty folder or a newly created "gone". In the NAS test, the value answered by the command is compared with the path of the page, so that the reply and the file on disk are tied together there as well.

Everything here rests on what the headers promise and on helpers that are already in use, so I expect the program to satisfy these checks as it stands. I leave the numbered spelling of attachment names open on purpose, and I leave out cases whose outcome the declarations do not settle, such as whether an empty files folder remains when the source has none of the attachments. Fixing an outcome there would be a guess about the program and not a test of its promise.

@@ -15,16 +15,19 @@
 using kit::write_bytes;
 namespace fs = std::filesystem;
 
-// Attachments served from a map; a key mapped to "!" fails as a download would.
+// Attachments served from a map; a key mapped to "!" fails as a download would, and any text
+// after the "!" is what had arrived in the file by then.
 PutAttachment from(std::map<std::string, std::string> files) {
   // The lambda owns the map. It returns false when the source has no such attachment and returns
-  // the failure for "!". Anything else is written through write_new_export_file, whose error TRY
-  // passes up.
+  // the failure for a leading "!". Anything else is written through write_new_export_file, whose
+  // error TRY passes up.
   return [files = std::move(files)](const std::string& key, const fs::path& target) -> Result<bool> {
     const auto it = files.find(key);
     if (it == files.end()) return false;
-    if (it->second == "!")
+    if (it->second.starts_with("!")) {
+      if (it->second.size() > 1) TRY(write_new_export_file(target, it->second.substr(1)));
       return fail("error sending request for url (https://nas/webapi/entry.cgi): connection failed");
+    }
     TRY(write_new_export_file(target, it->second));
     return true;
   };
@@ -44,6 +47,22 @@
       {"f3", {{"name", "missing.pdf"}}}}},
 };
 
+// The bytes of every file below a folder by relative path: two equal answers mean that no file
+// was added, removed or changed between them.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_below(const fs::path& dir) {
+  Contents contents;
+  for (const std::string& name : files_below(dir)) contents[name] = read_bytes(dir / name);
+  return contents;
+}
+
+// `contents` less the files whose relative path starts with `prefix`.
+Contents without(Contents contents, std::string_view prefix) {
+  std::erase_if(contents, [&](const auto& file) { return file.first.starts_with(prefix); });
+  return contents;
+}
+
 // An earlier export holds "Trip _ Lisbon.html", so this page becomes "(2)" and its files folder
 // follows that name; the earlier file keeps its bytes.
 TEST(ExportNote, ThePageAndItsFilesGoBesideWhatIsThereUnderFreeNames) {
@@ -58,9 +77,12 @@
                                       "Trip _ Lisbon (2).html", "Trip _ Lisbon.html"}));
   EXPECT_EQ(read_bytes(folder / "Trip _ Lisbon.html"), "an earlier export");
   EXPECT_EQ(read_bytes(folder / "Trip _ Lisbon (2) files" / "_.._plan.txt"), "soil, pots");
+  EXPECT_EQ(read_bytes(folder / "Trip _ Lisbon (2) files" / "harbor.png"), "PNG");
   const std::string html = read_bytes(*page);
   EXPECT_NE(html.find("<title>Trip / Lisbon</title>"), std::string::npos) << html;
   EXPECT_NE(html.find("Tags: travel"), std::string::npos);
+  EXPECT_NE(html.find("<p>Tram 28</p>"), std::string::npos) << html;
+  EXPECT_EQ(html.find("transparent.gif"), std::string::npos) << html;
   // The inline photo shows the copy; the attachment the source did not have is not listed.
   EXPECT_NE(html.find(R"(<img src="Trip _ Lisbon (2) files/harbor.png" ref="r1")"), std::string::npos) << html;
   // The attachment without a ref is linked by its safe name inside the files folder.
@@ -68,15 +90,34 @@
   EXPECT_EQ(html.find("missing.pdf"), std::string::npos);
 }
 
+// Whichever attachment fails, and however much of it had arrived, the folder is as it was and
+// the name is free for the next try. The second round fails beside the whole export of the first.
 TEST(ExportNote, AFailureLeavesNothingOfItsOwnBehind) {
-  TempHome home;
-  const fs::path folder = home.downloads();
-  write_bytes(folder / "keep.txt", "mine");
-  const auto page = export_note_to(folder, kTrip, from({{"f1", "PNG"}, {"f2", "!"}}));
-  ASSERT_FALSE(page);
-  EXPECT_EQ(page.error(), "error sending request for url (https://nas/webapi/entry.cgi): connection failed");
-  EXPECT_EQ(files_below(folder), (std::vector<std::string>{"keep.txt"}));
-  EXPECT_FALSE(fs::exists(folder / "Trip _ Lisbon files"));
+  const struct {
+    const char* what;
+    std::map<std::string, std::string> files;
+  } cases[] = {
+      {"the first attachment fails", {{"f1", "!"}, {"f2", "soil, pots"}}},
+      {"a later attachment fails", {{"f1", "PNG"}, {"f2", "!"}}},
+      {"a later attachment is cut short", {{"f1", "PNG"}, {"f2", "!soil"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempHome home;
+    const fs::path folder = home.downloads();
+    write_bytes(folder / "keep.txt", "mine");
+    for (const char* name : {"Trip _ Lisbon", "Trip _ Lisbon (2)"}) {
+      const Contents before = contents_below(folder);
+      const auto page = export_note_to(folder, kTrip, from(c.files));
+      ASSERT_FALSE(page) << name;
+      EXPECT_EQ(page.error(), "error sending request for url (https://nas/webapi/entry.cgi): connection failed");
+      EXPECT_EQ(contents_below(folder), before) << name;
+      EXPECT_FALSE(fs::exists(folder / (std::string(name) + " files")));
+      const auto retried = export_note_to(folder, kTrip, from({{"f1", "PNG"}, {"f2", "soil, pots"}}));
+      ASSERT_TRUE(retried) << retried.error();
+      EXPECT_EQ(*retried, folder / (std::string(name) + ".html"));
+    }
+  }
 }
 
 // A locked note, a missing folder, a relative folder path and a note that is not an object each
@@ -101,6 +142,40 @@
     EXPECT_EQ(page.error(), c.error);
   }
   EXPECT_TRUE(files_below(home.downloads()).empty());
+  EXPECT_TRUE(fs::is_empty(home.downloads()));  // no empty folder either
+}
+
+// The page and its files folder share one name, so a name is passed over when either is taken.
+TEST(ExportNote, ANameIsPassedOverWhenOnlyHalfOfItIsTaken) {
+  TempHome home;
+  const fs::path folder = home.downloads();
+  write_bytes(folder / "Trip _ Lisbon files" / "harbor.png", "another harbor");
+  write_bytes(folder / "Trip _ Lisbon (2).html", "an earlier export");
+  const Contents before = contents_below(folder);
+  const auto page = export_note_to(folder, kTrip, from({{"f1", "PNG"}}));
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(*page, folder / "Trip _ Lisbon (3).html");
+  EXPECT_EQ(read_bytes(folder / "Trip _ Lisbon (3) files" / "harbor.png"), "PNG");
+  EXPECT_EQ(without(contents_below(folder), "Trip _ Lisbon (3)"), before);
+}
+
+// Names that are equal, or differ only in case, still give each attachment its own file and link.
+TEST(ExportNote, AttachmentsOfOneNameDoNotReplaceEachOther) {
+  TempHome home;
+  const fs::path folder = home.downloads();
+  Json note = kTrip;
+  note["attachment"] = {{"f1", {{"name", "plan.txt"}}},
+                        {"f2", {{"name", "plan.txt"}}},
+                        {"f3", {{"name", "Plan.txt"}}}};
+  const auto page = export_note_to(folder, note, from({{"f1", "soil"}, {"f2", "pots"}, {"f3", "seeds"}}));
+  ASSERT_TRUE(page) << page.error();
+  const std::string html = read_bytes(*page);
+  std::multiset<std::string> arrived;
+  for (const auto& [name, bytes] : without(contents_below(folder), "Trip _ Lisbon.html")) {
+    arrived.insert(bytes);
+    EXPECT_NE(html.find("<a href=\"" + name + "\">"), std::string::npos) << name << "\n" << html;
+  }
+  EXPECT_EQ(arrived, (std::multiset<std::string>{"pots", "seeds", "soil"}));
 }
 
 // Through the command: the local account's files come from its store, the demo's notes have
@@ -123,11 +198,17 @@
     const Json reply = home.call("export_note", {{"folder", folder.string()}, {"note", kTrip}, {"source", c.source}});
     EXPECT_EQ(reply, (Json{{"ok", (folder / "Trip _ Lisbon.html").string()}})) << c.source;
     EXPECT_EQ(files_below(folder), c.files) << c.source;
+    // Asked again, it takes the next name and leaves the first export as it was.
+    const Contents first = contents_below(folder);
+    const Json again = home.call("export_note", {{"folder", folder.string()}, {"note", kTrip}, {"source", c.source}});
+    EXPECT_EQ(again, (Json{{"ok", (folder / "Trip _ Lisbon (2).html").string()}})) << c.source;
+    EXPECT_EQ(without(contents_below(folder), "Trip _ Lisbon (2)"), first) << c.source;
   }
   EXPECT_EQ(read_bytes(home.root() / "local" / "Trip _ Lisbon files" / "harbor.png"), "PNG");
   // A nas source with no session signed in fails.
   EXPECT_EQ(home.call("export_note", {{"folder", home.downloads().string()}, {"note", kTrip}, {"source", "nas"}}),
             (Json{{"error", "Not signed in"}}));
+  EXPECT_TRUE(fs::is_empty(home.downloads()));
 }
 
 TEST(ExportNote, ANasNoteBringsItsAttachmentsDownFromTheNas) {
@@ -153,6 +234,7 @@
   const auto page =
       kit::call(session, "export_note", {{"folder", home.downloads().string()}, {"note", note}, {"source", "nas"}});
   ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(*page, Json((home.downloads() / "Lisbon trip.html").string()));
   EXPECT_EQ(files_below(home.downloads()),
             (std::vector<std::string>{"Lisbon trip files/harbor.png", "Lisbon trip files/itinerary.pdf",
                                       "Lisbon trip.html"}));
